The benchmark times the server call for article texts only one call at a time. The server interface can also keep several calls in flight, so the printed cost and the printed share of the server call don't show how much of that time is spent waiting for each answer.

Time the same fetch at several numbers of calls in flight and report each next to the present figure. Also print the share for the best of them, and say so if the answers don't match the kept texts in length. The existing output lines keep their wording; a longer run is acceptable.

The benchmark exists to say where grep's time goes, and its largest external part is fetching the texts. Today `FetchAll` does that with one `NewsArtText` call per article number, each finished before the next begins. The measured seconds therefore combine the server's work on an article with the wait for a request and its answer to travel. One figure cannot separate the two.

That distinction matters because `QuorbelCalls` already has a second way to fetch. `PostNewsArtText` sends a call without waiting, `TakeText` returns the oldest outstanding answer, and `Posted` says how many are outstanding. Someone deciding whether a command should fetch that way would look to this benchmark first, and it has nothing to say. Its closing line, the share of the server call in a literal line search, also assumes the one-at-a-time cost.

I keep the existing measurement as the baseline. The comment on `FetchAll` says it fetches as grep does, into one string that each text replaces, and that is still worth knowing. Beside it I add a timed pass that holds up to a given number of calls in flight, run at 1, 4, 16 and 64. Depth 1 is the control: it goes through the posting path but never has more than one call outstanding. If it differs from the plain call, the difference comes from the path and not from the overlap.

I could replace the plain call with posting at depth 1 and have a single loop. That would quietly change what the first row means, because `Call` and `Post` are separate entry points in the automation layer and need not cost the same. Keeping both loops costs a few lines and leaves the old row comparable with earlier runs.

Another option is a depth argument on the command line. A single chosen depth gives one number and needs several runs to show a trend, and the argument would need parsing and checking. A short fixed list shows in one run whether the gain levels off, and the usage text stays as it is.

`FetchAll` is awkward to extend because its `keep` flag already makes it two functions in one: it either times or stores, and tests the flag in three places. A third mode would make that worse. I move the walk over the groups into a template that opens each group, reads its lowest and highest number, calls a visitor and closes the group. Three small functions then use it: one keeps the texts, one times single calls, and one times posted calls. `fetch_seconds` leaves `Articles`, since it describes a measurement and not the articles.

The posted loop has one rule it must respect. `AutomationObject::Call` requires that no posted call is still waiting for its answer, and `NewsGrpClose` is presumably an ordinary call. The loop therefore has to drain every outstanding answer before the visitor returns, and not carry the window over into the next group. The drain is inside the timed span, because those answers are part of the fetch. The consequence is that a store of many tiny groups gains less from depth, which is a fair result for a fetch that goes group by group.

Take a group whose lowest number is 1 and highest is 5. The present loop makes five `NewsArtText` calls in strict sequence. At depth 4 the new loop posts 1 to 4 and finds four outstanding when it reaches number 5. It takes the text of article 1, posts 5, and then takes the remaining four answers. There are still five requests and five texts in the same order, with never more than four outstanding. At depth 64 all five are posted before the first answer is taken.

The boundary cases of the old loop carry over. The counter stays `int64_t`, so a highest number at the top of the `int32_t` range still ends the loop. A group with its highest number below its lowest posts nothing, and the drain loop does nothing. A group that does not open is still skipped. An empty store still ends with the present message, before any posted pass begins.

A fast figure is worthless if the answers are wrong, so the posted pass checks them against the kept texts. Comparing all the bytes inside the timed span would charge the fetch for reading the whole corpus again. I compare lengths only, position by position, which costs almost nothing. If the kept texts have lengths 100, 0 and 250 and the answers arrive as 0, 100 and 250, two differ in each round, so six are counted over three rounds. Missing answers are counted as well. Two swapped texts of equal length would escape this check, and I accept that in a benchmark.

A mismatch is printed and does not end the run. The server is live, so an article may arrive between the pass that keeps the texts and a later one, and that is no reason to throw away the other figures. The extra line appears only when the count is above zero, and it warns the reader that the throughput in the row above rests on a slightly different set of texts.

For the share, I leave the present line worded as it is and print a second one from the best posted time. With 3 s of single calls and 1 s of splitting and matching, the present line prints 75%. If the best posted pass takes 1 s, the new line prints 50%. Both treat the parts as one sum, so the second does not claim anything about searching while answers are still arriving.

The run gets longer. Today there are three timed passes and one that keeps the texts; four depths at `kRounds` rounds add twelve more. Taking the best round also limits the advantage that later passes get from a warm server, because the single-call figure has two further rounds after its first. The comment on `kRounds` speaks only of in-memory parts although the fetch already uses it, so I correct that too, and the file's opening comment has to mention the calls in flight.

Checking this needs a running server, so the length comparison does most of the work of a test. On an unchanging store no mismatch line should appear at any depth. It is worth trying a store with a group of fewer than 64 articles, one of more than 64, and an empty one, since these cover the drain without a full window, the sliding window, and no posts at all. If the automation object cannot keep calls in flight, posted calls are carried out at once, and the rows should come out close to the single-call row.

@@ -1,7 +1,8 @@
 // Where the grep command's time goes, per article: the server call that
 // fetches the text, cutting it into lines, and matching the lines (literal
-// and caseless pattern), each timed on its own. The texts are fetched once
-// over the server's socket and then worked on in memory. The splitter is
+// and caseless pattern), each timed on its own. The server call is timed one
+// call at a time and again with several calls in flight. For the other parts
+// the texts are fetched once more and worked on in memory. The splitter is
 // measured against the text list's byte loop as its peer.
 //
 //   grep_parts_bench PROGRAM_DIR [LITERAL [CASELESS]]
@@ -28,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;  // in-memory parts: the best of these rounds
+constexpr int kRounds = 3;  // every part: the best of these rounds
+constexpr size_t kDepths[] = {1, 4, 16, 64};  // calls in flight, each timed
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -54,37 +56,100 @@
 struct Articles {
   std::vector<std::string> texts;
   size_t bytes = 0;
-  double fetch_seconds = 0;  // the NewsArtText calls only
 };
 
-// Every article of every group, fetched as grep fetches them: into one
-// string that each text replaces. Only the calls are timed. With `keep`, the
-// texts are kept for the in-memory parts instead.
-void FetchAll(QuorbelCalls& server, bool keep, Articles& articles) {
-  std::string text;
+// Opens every group in turn and calls `visit` with its handle and its lowest
+// and highest article number; a group that does not open is passed over.
+template <typename Visit>
+void ForEachGroup(QuorbelCalls& server, Visit&& visit) {
   const int32_t groups = server.NewsGrpCount();
   for (int32_t index = 0; index < groups; ++index) {
     const int32_t handle = server.NewsGrpOpen(server.NewsGrpName(index));
     if (handle < 0) continue;
     const int32_t lowest = server.NewsArtNoMin(handle);
     const int32_t highest = server.NewsArtNoMax(handle);
+    visit(handle, lowest, highest);
+    server.NewsGrpClose(handle);
+  }
+}
+
+// Every article of every group, kept for the in-memory parts.
+Articles KeepAll(QuorbelCalls& server) {
+  Articles articles;
+  ForEachGroup(server, [&](int32_t handle, int32_t lowest, int32_t highest) {
+    for (int64_t number = lowest; number <= highest; ++number) {
+      articles.texts.push_back(server.NewsArtText(handle, static_cast<int32_t>(number)));
+      articles.bytes += articles.texts.back().size();
+    }
+  });
+  return articles;
+}
+
+// Every article fetched as grep fetches them: one call at a time, into one
+// string that each text replaces. Only the NewsArtText calls are timed.
+double TimeOneByOne(QuorbelCalls& server) {
+  double seconds = 0;
+  std::string text;
+  ForEachGroup(server, [&](int32_t handle, int32_t lowest, int32_t highest) {
     const Clock::time_point start = Clock::now();
     for (int64_t number = lowest; number <= highest; ++number) {
       text = server.NewsArtText(handle, static_cast<int32_t>(number));
-      if (keep) articles.texts.push_back(std::move(text));
-    }
-    if (!keep) articles.fetch_seconds += Seconds(start);
-    server.NewsGrpClose(handle);
-  }
-  if (keep) {
-    for (const std::string& kept : articles.texts) articles.bytes += kept.size();
-  }
+    }
+    seconds += Seconds(start);
+  });
+  return seconds;
+}
+
+// The same with up to `depth` calls in flight. The answers should be the
+// texts of `articles` in their order; those missing or of another length are
+// added to `differing` (comparing the bytes would weigh on the time).
+double TimePosted(QuorbelCalls& server, size_t depth, const Articles& articles,
+                  size_t& differing) {
+  double seconds = 0;
+  size_t taken = 0;
+  std::string text;
+  const auto take = [&] {
+    text = server.TakeText();
+    if (taken >= articles.texts.size() || text.size() != articles.texts[taken].size()) {
+      ++differing;
+    }
+    ++taken;
+  };
+  ForEachGroup(server, [&](int32_t handle, int32_t lowest, int32_t highest) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t number = lowest; number <= highest; ++number) {
+      if (server.Posted() >= depth) take();
+      server.PostNewsArtText(handle, static_cast<int32_t>(number));
+    }
+    // The group is closed by a plain call, which allows none in flight.
+    while (server.Posted() > 0) take();
+    seconds += Seconds(start);
+  });
+  if (taken < articles.texts.size()) differing += articles.texts.size() - taken;
+  return seconds;
 }
 
 void Report(const char* what, double seconds, const Articles& articles) {
   const double n = static_cast<double>(articles.texts.size());
   std::printf("  %-34s %9.3f s  %8.2f us/article  %9.1f MB/s\n", what, seconds, seconds * 1e6 / n,
               static_cast<double>(articles.bytes) / seconds / 1e6);
+}
+
+// Times and reports the server call at each of kDepths; gives the best time.
+double MeasurePosted(QuorbelCalls& server, const Articles& articles) {
+  double best = 1e30;
+  for (const size_t depth : kDepths) {
+    size_t differing = 0;
+    const double seconds =
+        Best([&] { return TimePosted(server, depth, articles, differing); });
+    Report(("server call, " + std::to_string(depth) + " in flight").c_str(), seconds, articles);
+    if (differing > 0) {
+      std::printf("  %-34s %zu in %d rounds\n", "answers missing or of other length", differing,
+                  kRounds);
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 // Matching alone: every line of every article, cut beforehand.
@@ -109,20 +174,16 @@
   AutomationInitialize();
   std::unique_ptr<AutomationObject> app = CreateOleObject("Quorbel.App", argv[1]);
   QuorbelCalls server(*app);
-  Articles articles;
-  articles.fetch_seconds = Best([&] {
-    Articles timed;
-    FetchAll(server, /*keep=*/false, timed);
-    return timed.fetch_seconds;
-  });
-  FetchAll(server, /*keep=*/true, articles);
+  const double one_by_one = Best([&] { return TimeOneByOne(server); });
+  const Articles articles = KeepAll(server);
   if (articles.texts.empty()) {
     std::fprintf(stderr, "grep_parts_bench: the store holds no articles\n");
     return 1;
   }
   std::printf("grep parts: %zu articles, %.1f MB, best of %d rounds each\n",
               articles.texts.size(), static_cast<double>(articles.bytes) / 1e6, kRounds);
-  Report("server call (NewsArtText)", articles.fetch_seconds, articles);
+  Report("server call (NewsArtText)", one_by_one, articles);
+  const double posted = MeasurePosted(server, articles);
 
   std::vector<std::string_view> lines;
   size_t line_count = 0;
@@ -168,7 +229,9 @@
 
   const double in_memory = split + match_literal;
   std::printf("  share of the server call in a literal line search: %.0f%%\n",
-              100.0 * articles.fetch_seconds / (articles.fetch_seconds + in_memory));
+              100.0 * one_by_one / (one_by_one + in_memory));
+  std::printf("  the same with the best of the calls in flight: %.0f%%\n",
+              100.0 * posted / (posted + in_memory));
   app.reset();
   AutomationUninitialize();
   return 0;
